The exported source's header marks refused patches, but no test would notice if an applied patch were marked refused too, because expected lines are matched only by their beginning. Cover an annotation file holding one applied and one refused poke, so a wrong mark fails.

The expected lines in these tests go through `has_lines_in_order`, which matches each line by its beginning, as its comment says. That suits long comment lines, but it cannot see a wrong ending. The refusal mark is exactly such an ending: the memcpy case expects the directive followed by `(refused: it does not fit the image)`. A check on an applied patch that names only the directive therefore passes whether or not the mark follows it.

Take `poke(0x0008, 0x01)` on line 2 of an annotation file. With `has_lines_in_order`, expecting `;     line 2: poke(0x0008, 0x01)` succeeds for a line that stops there, and equally for one that goes on with `(refused: it does not fit the image)`. With the new helper `line_beginning`, the test gets the whole line and searches it for `refused`. The first form gives `npos` and passes, while the second gives a position and fails, with the line printed.

I could make `has_lines_in_order` compare whole lines, but its callers rely on naming just the beginning, so that would probably break expectations that are meant to be loose. A small separate helper leaves it alone. It puts a line feed before the source, as a line may be the first one, and returns an empty string when no line matches. The test must check for that case, because an empty string holds no `refused` either and would pass silently.

The test puts both outcomes in one file: position 0x0008 lies inside the 128 KB image, and 0x30000 lies beyond it. It pins down that the first poke is listed without the mark, that the second carries it, and that byte 8 of the analysed image really becomes 0x01 instead of the 0xb9 the firmware holds. That last check ties the header's statement to what happened to the image. I don't require the applied line to end right after the directive, since the point is the refusal mark and not the exact layout.

@@ -22,6 +22,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", crc);
     return text;
+}
+
+// The first line of `source` that begins with `beginning`, whole but for
+// its line feed; empty when there is none.
+std::string line_beginning(const std::string& source, const std::string& beginning) {
+    const std::string text = "\n" + source;
+    const std::size_t found = text.find("\n" + beginning);
+    if (found == std::string::npos) return {};
+    return text.substr(found + 1, text.find('\n', found + 1) - found - 1);
 }
 
 // Every line of `expected`, in this order, among the lines of `source`
@@ -105,6 +114,20 @@
          ";     line 3: memcpy(0, 16, -1)   (refused: it does not fit the image)"}));
 }
 
+TEST(export_source_text, applied_patches_are_not_said_to_be_refused) {
+    auto exported =
+        export_firmware(std::string(16, '\xb9'),
+                        "entry=0x0000, bank=0\npoke(0x0008, 0x01)\npoke(0x30000, 1)\n");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->run.result.image()[8], 0x01);
+    const std::string applied =
+        line_beginning(exported->source, ";     line 2: poke(0x0008, 0x01)");
+    EXPECT_FALSE(applied.empty());
+    EXPECT_EQ(applied.find("refused"), std::string::npos) << applied;
+    const std::string refused = line_beginning(exported->source, ";     line 3: poke(0x30000, 1)");
+    EXPECT_NE(refused.find("(refused: "), std::string::npos) << refused;
+}
+
 TEST(export_source_text, control_characters_in_comments_become_blanks) {
     v8asm::assembly firmware = v8asm::assemble(".org 0\nINC R0\nRTS\n", "firmware.asm");
     ASSERT_TRUE(firmware.ok());
